The status record tests say the same things twice, and the copies differ. The pid cases sit in two lists that only partly overlap, so some values are checked for damage but not for naming a process, and others the reverse. The read checks are spelled out again for a missing service directory, where the raw read is not tried. A failing file's errno is looked at only once, after both reads. Please state each expectation in one place, so that every pid case meets both questions and every failing read answers for its own errno. Keep all present cases and checks.

The pid field has two classification functions, orv_svstatus_pid_damaged and orv_svstatus_pid_ok, and the tests feed each from its own table. The first table has seven rows and also carries the expected pid, wstat and flags. The second also has seven rows, but holds only a pid string and a bool. Both build the same kind of image: the first 24 bytes of record, then the pid bytes, then three tail bytes.

The two tables share four pid values: zero, 000000007fffffff, 00000001000004d2 and 00000000ffffffff. Three values appear only in the first table and three only in the second. As a result, 8000000000000001 is never put to orv_svstatus_pid_ok, and 0000000080000000 is never put to orv_svstatus_pid_damaged. Nothing suggests that this split is deliberate. It looks like the ordinary result of keeping two lists for one question.

The naming makes it worse. The first table's bool is called pid_ok, but it is compared with the negation of orv_svstatus_pid_damaged, so it is true for a zero field. The function that is really called orv_svstatus_pid_ok returns false for that same field. The second test needs a comment just to explain this difference, and a reader who looks at only one table can easily take away the wrong meaning.

There are really three outcomes: the field names no process, it names a process, or it is damaged. I therefore want one table whose last column holds one of those three, as a small enum local to the test. Both functions can then be checked against that column. The damaged check compares with damaged and the ok check compares with process, so zero falls out naturally as the case where both functions return false.

I considered keeping two bools in the merged table. That would work, but it allows a row to claim that a pid is both damaged and fit to signal, which cannot happen: orv_svstatus_pid_ok requires pid_field to be at most 0x7fffffff, and orv_svstatus_pid_damaged requires it to be greater. A three-valued column cannot express the contradiction. I also considered a shared function that only builds the image, but that would leave the two lists free to drift apart.

Take the pid string 0000000080000000. Under the present lines it is decoded once and the only expectation is that orv_svstatus_pid_ok returns false. In the merged table its row also expects pid to be INT_MIN, because the low 32 bits are read as signed. It expects pid_field to be 2147483648, wstat and flags to be 0, and orv_svstatus_pid_damaged to return true. The last point follows directly from the comparison with 0x7fffffff.

The three rows that move over, 00000000000004d2, 0000000080000000 and ffffffff000004d2, keep the tail 000000 that the second test gives all its images, so their expected wstat and flags are both 0. The merged table has ten rows, and no pid value from either list is lost. The separate pid test has nothing left to check after that, so it goes away, and its explanation moves into the comment above the remaining test.

The read test repeats itself in a similar way. Its loop prefills st.pid with -99, clears errno, calls orv_svstatus_read and orv_svstatus_read_image, and then checks the outcome. After the loop, the missing directory gets a second hand-written copy of the prefill, the call and the checks. That copy covers only orv_svstatus_read, so the raw variant is never asked about a missing directory.

The loop also has a subtle weakness with errno. It is cleared once, before the first call, and is examined only after both calls have run. For the 34-byte file, if orv_svstatus_read sets EPIPE and the raw read fails without setting errno, the old EPIPE is still there and the check passes. In the other direction, a wrong errno from the first call could be overwritten by a correct one from the second. One comparison cannot tell which function deserves the credit.

So I want one function, expect_read, that takes a directory and the expected errno and holds both reads to the same contract. It clears errno before each call and saves the result and errno straight after it, before any assertion runs. On success it expects pid 1234, flags 0x02 and the raw bytes equal to record. On failure it expects the given errno from each call, st.pid still at -99, and the image still full of question marks.

The result column in the files table then becomes redundant. Its four rows pair result 1 with errno 0 and result 0 with EPIPE, so the expected result follows from the expected errno. For the 34-byte prefix of record, the row becomes just the content and EPIPE. The function derives a result of 0 from that, and requires EPIPE separately from the decoded read and from the raw read. For the full record, an expected errno of 0 means that both calls must return 1.

I do not want to assert that errno is still 0 after a successful read. The present loop compares errno only in its failure branch, and the header promises nothing about errno on success. Expecting ENOENT from the raw read of a missing directory is safe, because the header describes orv_svstatus_read_image as the same read with the bytes left undecoded, and it gives ENOENT for a missing file.

Moving assertions into a function has one cost: a failure reports a line inside that function instead of the line of the case. The loop today streams the content size into some of its messages, and I want to keep that help. A SCOPED_TRACE with the content size around each call, and one with a short text for the missing directory, attaches the context to every assertion, including the image comparison that has no such message today.

What the tests must pin down afterwards is at least what they pin down now. Each pid string from both lists has to go through the full decode and both classification functions. Each file content has to go through both reads, and the missing directory has to do the same, with its output checked as untouched. Only the tests are affected, and the functions under test keep their behaviour. The one outward difference is that the runner lists one test fewer, so any filter that names the separate pid test would need the remaining name.

@@ -63,23 +63,29 @@
 
 // pid is the low 32 bits read as signed, so 0x00000000ffffffff gives -1, and pid_field keeps all
 // 64 bits. wstat is 16 bits big-endian. flags keeps only the low nibble, so 0xf0 gives 0 and 0xff
-// gives 0x0f. A zero field is not damaged.
+// gives 0x0f. Only a positive 32-bit pid names a process: high bits set are damage even when the
+// low half alone would be a fine pid, and so is 0x80000000, whose signed low half is negative.
+// A zero field is neither: it names no process, but it is not damaged.
 TEST(OrvSvstatus, PidIsTheLowHalfAndFlagsTheLowNibble) {
+  enum pid_kind { none, process, damaged };
   struct {
     char const* pid;
     char const* tail;  // wstat, flag byte
     pid_t want_pid;
     int want_wstat;
     uint8_t want_flags;
-    bool pid_ok;  // no process, or a positive 32-bit pid
+    pid_kind want_kind;
   } const cases[] = {
-      {"0000000000000000", "000000", 0, 0, 0, true},
-      {"000000007fffffff", "000000", INT_MAX, 0, 0, true},
-      {"00000001000004d2", "ffff0f", 1234, 65535, 0x0f, false},
-      {"0000000100000000", "0001f0", 0, 1, 0, false},
-      {"8000000000000001", "000000", 1, 0, 0, false},
-      {"ffffffff80000001", "8000ff", INT_MIN + 1, 32768, 0x0f, false},
-      {"00000000ffffffff", "000005", -1, 0, 0x05, false},
+      {"0000000000000000", "000000", 0, 0, 0, none},
+      {"00000000000004d2", "000000", 1234, 0, 0, process},
+      {"000000007fffffff", "000000", INT_MAX, 0, 0, process},
+      {"0000000080000000", "000000", INT_MIN, 0, 0, damaged},
+      {"00000000ffffffff", "000005", -1, 0, 0x05, damaged},
+      {"0000000100000000", "0001f0", 0, 1, 0, damaged},
+      {"00000001000004d2", "ffff0f", 1234, 65535, 0x0f, damaged},
+      {"8000000000000001", "000000", 1, 0, 0, damaged},
+      {"ffffffff000004d2", "000000", 1234, 0, 0, damaged},
+      {"ffffffff80000001", "8000ff", INT_MIN + 1, 32768, 0x0f, damaged},
   };
   for (auto const& c : cases) {
     // Keeps the record's two stamps (24 bytes) and appends 8 pid bytes and 3 tail bytes.
@@ -91,28 +97,36 @@
     EXPECT_EQ(st.pid_field, std::stoull(c.pid, nullptr, 16)) << c.pid;
     EXPECT_EQ(st.wstat, c.want_wstat) << c.tail;
     EXPECT_EQ(st.flags, c.want_flags) << c.tail;
-    EXPECT_EQ(!orv_svstatus_pid_damaged(st), c.pid_ok) << c.pid;
+    EXPECT_EQ(orv_svstatus_pid_damaged(st), c.want_kind == damaged) << c.pid;
+    EXPECT_EQ(orv_svstatus_pid_ok(st), c.want_kind == process) << c.pid;
   }
 }
 
-// Only a positive 32-bit pid names a process: high bits set are damage even
-// when the low half alone would be a fine pid.
-TEST(OrvSvstatus, PidOkOnlyForPositive32BitFields) {
-  // pid_ok differs from !pid_damaged only on the zero field: zero is not damage, but it names no
-  // process. 0x80000000 fails because its signed low half is negative.
-  struct {
-    char const* pid;
-    bool ok;
-  } const cases[] = {
-      {"0000000000000000", false}, {"00000000000004d2", true},  {"00000001000004d2", false},
-      {"000000007fffffff", true},  {"0000000080000000", false}, {"ffffffff000004d2", false},
-      {"00000000ffffffff", false},
-  };
-  for (auto const& c : cases) {
-    std::string image = record.substr(0, 24) + hex(c.pid) + hex("000000");
-    orv_svstatus_t st{};
-    orv_svstatus_unpack(image.data(), &st);
-    EXPECT_EQ(orv_svstatus_pid_ok(st), c.ok) << c.pid;
+// Reads the status under dir decoded and raw. With want_err 0 both calls give 1 and the record.
+// Otherwise both give 0 with errno want_err and leave their output untouched.
+void expect_read(std::string const& dir, int want_err) {
+  int const want_result = want_err == 0 ? 1 : 0;
+  orv_svstatus_t st{};
+  st.pid = -99;
+  errno = 0;
+  int const read_result = orv_svstatus_read(dir.c_str(), &st);
+  int const read_err = errno;
+  // Prefilled with '?' so that a write to the buffer on failure shows.
+  std::string image(ORV_SVSTATUS_SIZE, '?');
+  errno = 0;
+  int const image_result = orv_svstatus_read_image(dir.c_str(), image.data());
+  int const image_err = errno;
+  EXPECT_EQ(read_result, want_result);
+  EXPECT_EQ(image_result, want_result);
+  if (want_err == 0) {
+    EXPECT_EQ(st.pid, 1234);
+    EXPECT_EQ(st.flags, 0x02);
+    EXPECT_EQ(image, record);
+  } else {
+    EXPECT_EQ(read_err, want_err);
+    EXPECT_EQ(image_err, want_err);
+    EXPECT_EQ(st.pid, -99) << "record touched on failure";
+    EXPECT_EQ(image, std::string(ORV_SVSTATUS_SIZE, '?')) << "image touched on failure";
   }
 }
 
@@ -124,40 +138,20 @@
   std::string const path = svc / "supervise/status";
   struct {
     std::string content;
-    int result;
-    int err;
+    int err;  // 0 when the reads succeed
   } const files[] = {
-      {record, 1, 0},
-      {record + "\x7f", 1, 0},
-      {record.substr(0, 34), 0, EPIPE},
-      {"", 0, EPIPE},
+      {record, 0},
+      {record + "\x7f", 0},
+      {record.substr(0, 34), EPIPE},
+      {"", EPIPE},
   };
   for (auto const& f : files) {
     orvtest::write_file(path, f.content);
-    orv_svstatus_t st{};
-    st.pid = -99;
-    errno = 0;
-    EXPECT_EQ(orv_svstatus_read(svc.path().c_str(), &st), f.result) << f.content.size();
-    // Prefilled with '?' so the test can check that read_image copies the raw record only on
-    // success and leaves the buffer untouched otherwise.
-    std::string image(ORV_SVSTATUS_SIZE, '?');
-    EXPECT_EQ(orv_svstatus_read_image(svc.path().c_str(), image.data()), f.result);
-    EXPECT_EQ(image, f.result ? record : std::string(ORV_SVSTATUS_SIZE, '?'));
-    if (f.result) {
-      EXPECT_EQ(st.pid, 1234);
-      EXPECT_EQ(st.flags, 0x02);
-    } else {
-      EXPECT_EQ(errno, f.err) << f.content.size();
-      EXPECT_EQ(st.pid, -99) << "record touched on failure";
-    }
+    SCOPED_TRACE(f.content.size());
+    expect_read(svc.path(), f.err);
   }
-  // A missing service directory fails with ENOENT and leaves the record untouched.
-  orv_svstatus_t st{};
-  st.pid = -99;
-  errno = 0;
-  EXPECT_EQ(orv_svstatus_read((svc / "missing").c_str(), &st), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(st.pid, -99);
+  SCOPED_TRACE("missing service directory");
+  expect_read(svc / "missing", ENOENT);
 }
 
 }  // namespace
